Five of the overlay tests work on an activity whose settings popup is already open, and each repeats the same opening steps and check. Four of them only check that there is a panel at all, not that the popup really opened, so a broken settings button shows up as some unrelated failure further down.

Put this common start in one place and have it confirm, for all five tests, that the popup is open before the test begins. Every existing check must stay. The suite name of these five tests may change, but the test names should not.

`open_settings()` starts an activity at level 3, taps `Setting_Button()`, advances 0.8 seconds and returns `a->STN`. Five tests call it as their first statement and follow it with an `ASSERT_TRUE`. The steps are shared, but the assertion about their outcome is left to each caller, and the callers do not agree on it. `MusicComesBackAtTheActivityLevel` asserts `stn && stn->Setting_Open()`, while the other four assert only `stn`.

The weaker assertion says very little. `open_settings()` returns `nullptr` only when `start_activity(3)` does, and otherwise it returns the panel whether or not the tap had any effect. By the time a caller tests `stn`, the helper has already called `Setting_Button()` through that same pointer, so `ASSERT_TRUE(stn)` really asks whether the activity started. Whether the popup opened, which is what these tests depend on, goes unchecked at the start of four of them.

Suppose the settings button stops reacting. Today `SoundOffStillPlaysTheTapInaudibly` gets a non-null `stn`, passes its assertion, clears the audio records and taps `Sound_Button()` in a popup that never came up. The first complaint is then probably the expectation that `KEY_SoundOn` is false, which points at the sound switch instead of at the settings button. With the check in the common start, `Setting_Open()` is false after the 0.8 seconds, and the failure names exactly that condition before any sound is involved.

A fixture derived from `Overlay` fits this best. Its `SetUp` runs `Overlay::SetUp()` first, then the same activity, tap and delay, and finally asserts `stn->Setting_Open()`. The panel becomes a member called `stn`, so the test bodies keep reading exactly as they do now once the two opening lines are gone. GoogleTest does not run a test body after a fatal failure in `SetUp`, which means no test can go on with a null panel or a closed popup.

I also consider keeping the helper and tightening it. An `ASSERT_TRUE` cannot stand in a function that returns `Setting_Panel*`, because the fatal assertion macros need a `void` return type. The helper could return `nullptr` when the popup is closed, but then a missing activity and a closed popup would look alike in the report, and every test would still need its own two lines. Putting the steps into `Overlay` itself is no better, since other tests on that fixture probably need a different starting scene.

The timing has to stay the same. In all five tests the call to `open_settings()` is the first thing that happens, so doing the same work at the end of `SetUp` leaves the order of events as it is. That matters for `ClosingTheSettingsPopupGivesTouchesBack`, which expects `Tap_Button.mp3` to have been played 2 times, presumably once for opening and once for closing. It matters as well for the test that waits a further 2.0 seconds for the back key's rest after opening. In the normal case `stn` is non-null and `Setting_Open()` is true, both before and after, and each body starts from the same state.

The stronger assertion is safe for the four tests that lack it today. The music test already makes it after precisely these steps, with level 3 and 0.8 seconds, so it asks for nothing new of the program. If the activity fails to start, the outcome is still a failure, only reported from `SetUp` through `ASSERT_TRUE(a)` instead of from the body. No other expectation in the five tests needs to change.

One effect is noticeable from outside: the five tests get a new suite name, because `TEST_F` takes it from the fixture. A filter such as `Overlay.*` would no longer select them, whereas `Overlay*` would. Whether any script filters on the exact suite name still has to be checked. Once the five tests use the fixture, `open_settings()` has no purpose left and should go, so that the weaker way in does not remain beside the checked one. What has to be pinned down is the precondition itself, and the assertion at the end of `SetUp` does that for each of the five tests.

@@ -15,14 +15,6 @@
 
 class Overlay : public Screens {
 protected:
-    // An activity with its settings popup open.
-    Setting_Panel* open_settings() {
-        Test_Activity* a = start_activity(3);
-        if (!a) return nullptr;
-        tap(a->STN->Setting_Button());
-        advance(0.8);
-        return a->STN;
-    }
     // A panel in the running scene, as a screen would hold it.
     static Setting_Panel* fresh_panel() {
         auto& d = Director::instance();
@@ -39,9 +31,23 @@
     }
 };
 
-TEST_F(Overlay, MusicComesBackAtTheActivityLevel) {
-    Setting_Panel* stn = open_settings();
-    ASSERT_TRUE(stn && stn->Setting_Open());
+// An activity with its settings popup open. A popup that does not open
+// fails here, before the test's own steps.
+class Overlay_Settings : public Overlay {
+protected:
+    Setting_Panel* stn = nullptr;
+    void SetUp() override {
+        Overlay::SetUp();
+        Test_Activity* a = start_activity(3);
+        ASSERT_TRUE(a);
+        stn = a->STN;
+        tap(stn->Setting_Button());
+        advance(0.8);
+        ASSERT_TRUE(stn->Setting_Open());
+    }
+};
+
+TEST_F(Overlay_Settings, MusicComesBackAtTheActivityLevel) {
     EXPECT_TRUE(PopupOpen);
     EXPECT_FLOAT_EQ(Audio::instance().background_music_volume(), 0.02f);
 
@@ -62,9 +68,7 @@
     EXPECT_TRUE(Settings::instance().get_bool(KEY_MusicOn));
 }
 
-TEST_F(Overlay, SoundOffStillPlaysTheTapInaudibly) {
-    Setting_Panel* stn = open_settings();
-    ASSERT_TRUE(stn);
+TEST_F(Overlay_Settings, SoundOffStillPlaysTheTapInaudibly) {
     Audio::instance().clear_records();
     tap(stn->Sound_Button());
     EXPECT_FALSE(Settings::instance().get_bool(KEY_SoundOn));
@@ -78,9 +82,7 @@
     EXPECT_FLOAT_EQ(last("effect")->volume, 1.0f);
 }
 
-TEST_F(Overlay, ClosingTheSettingsPopupGivesTouchesBack) {
-    Setting_Panel* stn = open_settings();
-    ASSERT_TRUE(stn);
+TEST_F(Overlay_Settings, ClosingTheSettingsPopupGivesTouchesBack) {
     tap(stn->Close_Button());
     EXPECT_EQ(played("Tap_Button.mp3"), 2);
     advance(0.7);
@@ -107,9 +109,7 @@
     EXPECT_FALSE(PopupOpen);
 }
 
-TEST_F(Overlay, BackKeyDoesNothingWhileTheSettingsPopupIsOpen) {
-    Setting_Panel* stn = open_settings();
-    ASSERT_TRUE(stn);
+TEST_F(Overlay_Settings, BackKeyDoesNothingWhileTheSettingsPopupIsOpen) {
     int opened = played("PanelIn.mp3");
     back();
     advance(1);
@@ -121,9 +121,7 @@
 // The back key while the settings popup is still closing opens the exit
 // popup; the closing popup's end must not take PopupOpen from it, or yes
 // and no stop answering and the child is stuck in it.
-TEST_F(Overlay, ExitPopupOpenedWhileTheSettingsPopupClosesStillAnswers) {
-    Setting_Panel* stn = open_settings();
-    ASSERT_TRUE(stn);
+TEST_F(Overlay_Settings, ExitPopupOpenedWhileTheSettingsPopupClosesStillAnswers) {
     advance(2.0);  // the back key's rest after opening
     tap(stn->Close_Button());
     advance(0.1);
